The fuzz harness spells out the interleaved pixel layout twice, once when it looks up a pixel value and again, buried in casts, when it fills each row for the collector. State the layout once so the row filling is easy to read, with the same bytes for every input.

The rows handed to `collector.addRow` are consecutive bytes of `fill`, repeated when they run out. The present code hides this. It walks `x` and `c`, computes the destination as `x * channels + c` through three casts, and then asks `picture.at(x, y, c)`, which multiplies the same coordinates back into a linear offset. The layout is therefore written in two places that have to agree, and a reader must work through both to see that the loop just writes bytes in order.

I want `Picture` to own the layout. A `rowBytes()` member gives the length of a row, and `rowByte(y, index)` gives one byte of it, wrapping by `fillSize`. The row loop then becomes a single pass over `row`, and `at` turns a pixel and channel into an index and calls `rowByte`. Copying spans of `fill` with a standard algorithm would also remove the nested loops, but wrapping inside a row would need its own handling, which is harder to read than a modulo. Making `channels` unsigned would drop some casts, but the `StealthCollector` constructor takes an `int`, so the casts would only move there.

The arithmetic has to stay identical, because existing fuzz inputs should keep their meaning. `(y * width + x) * channels + channel` expands to `y * (width * channels) + (x * channels + channel)`, which is exactly what the new form computes. Take `width` 2, `channels` 3 and `fillSize` 5, and look at `x` 1, `y` 1, channel 2. The present lines store into `row[5]` the byte at (1 * 2 + 1) * 3 + 2 = 11, which wraps to `fill[1]`. The new lines reach `row[5]` with index 5 and a row length of 6, so the offset is 6 + 5 = 11, again `fill[1]`.

The offset stays in `std::uint64_t`, since `y` and `index` are passed in that type. The signature of `at` does not change, so any other use of it in `Picture` keeps working. No separate test is needed: what matters is that the same input still yields the same rows, and that the pixels read back through `at` are the ones the collector was fed, which now holds because both go through `rowByte`.

@@ -16,8 +16,15 @@
     const std::uint8_t* fill;
     std::size_t fillSize;
 
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+
+    // Byte `index` of row y, the channels of each pixel side by side.
+    std::uint8_t rowByte(std::uint64_t y, std::uint64_t index) const {
+        return fill[(y * rowBytes() + index) % fillSize];
+    }
+
     std::uint8_t at(std::uint64_t x, std::uint64_t y, int channel) const {
-        return fill[((y * width + x) * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(channel)) % fillSize];
+        return rowByte(y, x * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(channel));
     }
 
     // Byte `index` of the hidden stream read from the alpha (perPixel 1) or RGB (3) bits.
@@ -51,14 +58,9 @@
                           data + 4, size - 4};
 
     StealthCollector collector(picture.width, picture.height, picture.channels);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels));
+    std::vector<std::uint8_t> row(picture.rowBytes());
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < picture.channels; ++c) {
-                row[static_cast<std::size_t>(x) * static_cast<std::size_t>(picture.channels) + static_cast<std::size_t>(c)] =
-                    picture.at(x, y, c);
-            }
-        }
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = picture.rowByte(y, i);
         if (!collector.addRow(y, row.data())) break;
     }
     if (const auto payload = collector.payload()) {
